An operation that has been passed to the worker pool or the main queue, but has not begun, already counts as running. `cancelAllOperations()` therefore leaves it to run later, destroying the queue waits for it, and a limit lowered in the meantime does not hold it back. This contradicts the documented promise that operations which have not started are dropped. Cancelling or destroying a queue should drop every operation that has not begun, and a lowered limit should apply to those as well. Start order and the meaning of `operationCount()` should stay as they are.

The queue knows two states for an operation: it sits in `waiting`, or it is counted in `running`. The move from one to the other happens in `startAllowed()`, which takes the function out of `waiting`, raises `running` and passes the function to `start`. But `start` only queues it somewhere else, on the worker pool or on the main queue. From then until a thread picks it up, the operation is counted as running although none of its code has executed.

The comment on `running` says this openly: one still waiting for a pool thread already uses a place. Reserving a place that early is right, because otherwise the queue would pass on more work than its limit permits. The mistake is that the same step also gives the function away. Once it is captured in the lambda given to `start`, the `State` has no means of taking it back.

The public contract says something else. `cancelAllOperations()` is documented to drop the operations that have not started, and destruction is documented to drop those and wait for the running ones. The present cancellation swaps out `waiting` and nothing more, so it misses whatever has already been passed on. On a queue with no limit of its own, that is every operation, since `startAllowed()` empties `waiting` at once.

The main queue shows it most clearly. Suppose the main thread adds A and B to `main()`, whose limit is 1, and then cancels before the run loop gets a turn. Today A has left `waiting` and `running` is 1, so the cancellation drops only B. The running total stays at 1, and A executes the next time the loop is driven, after the caller has been told that it is cancelled.

Lowering the limit has the same cause. Take an unlimited queue that receives five operations while the pool is busy, and then gets a limit of 1. At present `running` is already 5 and `waiting` is empty, and `runOperation()` never looks at the limit, so all five may execute together as soon as threads come free. The new limit matters only to operations added later.

I want the function to stay in `waiting` until a thread is really about to call it. What goes to `start` then becomes a small task that carries no operation and picks the front one when it begins. Three numbers describe the queue: the size of `waiting`, `handedOver` for tasks that were passed on and have not begun, and `running` for operations that have begun and not ended. A place is reserved by `running + handedOver`, so the queue never passes on more than the limit permits.

One alternative is to keep passing the function along and to wrap it in a shared flag that cancellation sets. That would stop the call, but what the function captured would stay alive until the pool reached it, and cancellation would need a second list of flags to go through. It also would not help with a lowered limit, because a function held back at that point would have to return to the front of `waiting` in the right order. Leaving the operation in `waiting` avoids all of this.

Taking the front operation also keeps the start order. Tasks of one queue are interchangeable, so if two pool threads begin them in either order, the first to get the mutex takes the older operation. The task must take the function, lower `handedOver` and raise `running` under one lock, so that no other thread can see the operation as neither waiting nor running. `operationCount()` adds `running` to the size of `waiting`, and the sum does not change when an operation goes from one to the other.

Cancellation leaves tasks behind in the pool or the main queue, and I have to decide what they do. Letting a leftover task serve an operation added later would work on the pool. On the main queue, however, the new operation would then inherit the old task's position and could run ahead of main-queue work posted before it. I prefer to make leftovers void: each task carries the `generation` in which it was handed over, and cancellation raises that number and sets `handedOver` to 0. A task with an older number returns without touching the counters.

In the `main()` example, `waiting` then holds A and B, `handedOver` is 1 and `running` is 0. Cancellation empties `waiting`, raises `generation` from 0 to 1 and resets `handedOver`, so the count is 0 immediately. The task from generation 0 finds the mismatch and does nothing. If C is added afterwards, `startAllowed()` sees a free place and passes on a fresh task with generation 1.

With five operations and a limit lowered to 1, all five are still in `waiting` and `handedOver` is 5. The first task finds `running` at 0, takes an operation and raises `running` to 1. A second task that begins meanwhile compares 1 with the limit of 1, gives up its place and leaves its operation at the front. No operation can be stranded this way, because a task gives up only while at least one operation is running, and `Finish` calls `startAllowed()` when that one ends.

The destructor's condition needs care. Today `running == 0` is enough, since `Finish` frees a place and fills it again under one lock. With the new meaning of `running`, an operation that adds another one to its queue during destruction leaves a moment in which `running` is 0 and `waiting` is not empty. I therefore have the destructor check both, so it still waits for such an addition. Void tasks need no waiting, because each shares ownership of the `State` and touches nothing else.

Some details must survive. What an operation captured still has to be released before `Finish` lowers `running`, and because the taken operation is declared before `Finish`, it still has to be cleared by hand. `start` is still called with the mutex held, so it may only pass the task on, as both existing start functions do. Callers will notice one difference: an operation that used to slip through cancellation or destruction now never runs, and its captures are released during that call. Code that relies on destruction to flush such work is probably rare, but it is worth checking.

The best test for cancellation uses `main()`, because the test decides when the loop runs: add two operations, cancel, check that the count is 0, drain the loop and check that neither ran, then add a third and check that it runs once. For the limit, a test can occupy the pool's 64 threads with blocking work, add several operations to an unlimited queue, lower the limit to 1, release the pool and check that no two of them overlap and that all finish. A third should destroy a queue while its operations are stuck behind the occupied pool and check that destruction returns without running them.

@@ -1,16 +1,20 @@
 /*
  * Runs queued functions with a limited number in flight. Adding an operation, changing the limit
- * and finishing an operation all lead to startAllowed(), which moves functions from waiting to the
- * start function while the limit allows. That function passes them to the worker pool or, for
- * main(), to the main queue, where runOperation() runs them. Started tasks share ownership of the
- * State, so it can outlive the queue object. Its mutex guards waiting, running and maxConcurrent.
+ * and finishing an operation all lead to startAllowed(), which hands tasks to the start function
+ * while the limit allows. That function passes them to the worker pool or, for main(), to the main
+ * queue. A task carries no operation: runTask() takes the first waiting one when the task begins,
+ * so until then an operation can be cancelled or held back by a lowered limit. Tasks share
+ * ownership of the State, so it can outlive the queue object. Its mutex guards waiting,
+ * handedOver, running, generation and maxConcurrent.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,29 +32,39 @@
 
     mutable std::mutex mutex;
     std::condition_variable finished;
+    // Operations that have not begun, in the order they were added. An operation stays here while
+    // the task that will run it waits for a pool thread or for its turn on the main queue.
     std::deque<std::function<void()>> waiting;
-    // Counts operations from the moment they are handed to start, so one still waiting for a pool
-    // thread already uses a place.
+    // Tasks handed to start that have not begun. Each reserves a place, and there are never more
+    // of them than waiting operations.
+    std::size_t handedOver = 0;
+    // Operations that have begun and not ended.
     std::size_t running = 0;
+    // Raised by every cancellation. A task handed over under an earlier value does nothing.
+    std::uint64_t generation = 0;
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
 
-    // Starts waiting operations while the limit allows. REQUIRES: mutex held.
+    // Whether the limit allows one more operation beside `others`. REQUIRES: mutex held.
+    bool allowsBeside(std::size_t others) const {
+        return maxConcurrent < 0 || others < static_cast<std::size_t>(maxConcurrent);
+    }
+
+    // Hands over tasks for waiting operations while the limit allows. REQUIRES: mutex held.
     void startAllowed() {
-        // With a limit of 2 and three operations added to an idle queue, two start and the third
-        // waits until Finish brings running down to 1.
-        while (!waiting.empty() && (maxConcurrent < 0 || running < static_cast<std::size_t>(maxConcurrent))) {
-            std::function<void()> operation = std::move(waiting.front());
-            waiting.pop_front();
-            ++running;
-            // The mutex is held here, so start must only pass the work on: run in place, it would
-            // reach Finish, which locks the same mutex.
-            start([self = shared_from_this(), operation = std::move(operation)]() mutable {
-                self->runOperation(std::move(operation));
-            });
-        }
-    }
-
-    void runOperation(std::function<void()> operation);
+        // With a limit of 2 and three operations added to an idle queue, two tasks are handed over
+        // and the third operation gets one when Finish brings running down to 1.
+        while (handedOver < waiting.size() && allowsBeside(running + handedOver)) {
+            ++handedOver;
+            // The mutex is held here, so start must only pass the task on: run in place, it would
+            // reach takeOperation(), which locks the same mutex.
+            start([self = shared_from_this(), taskGeneration = generation] { self->runTask(taskGeneration); });
+        }
+    }
+
+    // Takes the first waiting operation for a task that begins now and counts it as running.
+    // Empty when the task was cancelled or the limit no longer allows another operation.
+    std::optional<std::function<void()>> takeOperation(std::uint64_t taskGeneration);
+    void runTask(std::uint64_t taskGeneration);
 };
 
 namespace {
@@ -60,7 +74,28 @@
 
 }  // namespace
 
-void OperationQueue::State::runOperation(std::function<void()> operation) {
+std::optional<std::function<void()>> OperationQueue::State::takeOperation(std::uint64_t taskGeneration) {
+    std::lock_guard lock(mutex);
+    if (taskGeneration != generation) {
+        return std::nullopt;  // the cancellation has already given its place back
+    }
+    --handedOver;
+    if (!allowsBeside(running)) {
+        // The limit was lowered after the task was handed over. The operation keeps its turn, and
+        // Finish calls startAllowed() when a running one ends.
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> operation(std::move(waiting.front()));
+    waiting.pop_front();
+    ++running;
+    return operation;
+}
+
+void OperationQueue::State::runTask(std::uint64_t taskGeneration) {
+    std::optional<std::function<void()>> operation = takeOperation(taskGeneration);
+    if (!operation) {
+        return;
+    }
     struct Finish {
         State* state;
         // Frees the place and starts the next operation under one lock, so a waiter cannot see the
@@ -77,10 +112,10 @@
     };
     tRunningOperationQueues.push_back(this);
     Finish finish{this};
-    operation();
-    // Cleared by hand because a parameter would otherwise be destroyed after the local Finish has
-    // run.
-    operation = nullptr;  // what it captured goes before the queue counts it finished
+    (*operation)();
+    // Cleared by hand because the operation is declared before the local Finish and would
+    // otherwise be destroyed after Finish has run.
+    operation.reset();  // what it captured goes before the queue counts it finished
 }
 
 OperationQueue::OperationQueue(std::string name) : state_(std::make_shared<State>()) {
@@ -98,15 +133,16 @@
         }
     }
     std::unique_lock lock(state_->mutex);
-    state_->finished.wait(lock, [this] { return state_->running == 0; });
+    // A running operation may still add others to the queue; those are waited for as well.
+    state_->finished.wait(lock, [this] { return state_->running == 0 && state_->waiting.empty(); });
 }
 
 OperationQueue& OperationQueue::main() {
     static auto* queue = [] {
         auto* q = new OperationQueue("main");
         q->onMainQueue_ = true;
-        // With a limit of 1, the next operation is put on the main queue only when the previous
-        // one has ended.
+        // With a limit of 1, the task for the next operation is put on the main queue only when
+        // the previous operation has ended.
         q->state_->maxConcurrent = 1;
         q->state_->start = [](std::function<void()> work) { DispatchQueue::main()->async(std::move(work)); };
         return q;
@@ -160,6 +196,11 @@
     std::deque<std::function<void()>> dropped;
     std::lock_guard lock(state_->mutex);
     dropped.swap(state_->waiting);
+    // Tasks already handed over for these operations become void and give their places back.
+    // Operations added from now on get tasks of their own, so on the main queue they do not run
+    // ahead of work that was posted before them.
+    ++state_->generation;
+    state_->handedOver = 0;
     if (state_->running == 0) {
         state_->finished.notify_all();
     }
